When the preview grid shows a single block, its rows are numbered from 1 within that block. The user cannot tell where a document stands among all those read, nor what the shown documents add up to. Please provide this as hover help. Hovering over a cell or a row number should give the document's position among all the documents read and its block. Hovering over the amount column's header should give how many documents are shown out of those read, and their total amount. Cell contents, alignment, header texts and row numbering must stay as they are.

The model keeps all the preview rows once, and when a block is chosen it shows only that block's rows. The vertical header then returns `section + 1`, and its comment says openly that this is not the position in the file. That numbering is sensible for counting within a block, but it hides where a document stands among everything that was read. The viewer passes the label of a tree node to `MostrarBloque`, so this filtered state is a normal way of using the grid.

The second gap is the total. Each amount is formatted separately in `data`, and nothing in the model's answers adds up the rows on show. A user who wants to check a block against another figure has to add the amounts by hand.

Tooltips suit both needs because the model has no answer for them today. In `data`, any role other than alignment, display and edit ends in an empty `QVariant`. In `headerData`, a tooltip request falls through to `QAbstractTableModel::headerData`, which only supplies section numbers for the display role. Qt's views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header, so the viewer should need no change, unless it handles hover events itself, which is still to be checked.

I prefer this to the more direct alternatives. Replacing the number in the vertical header with the file position would change what users read there now and would lose the count within the block. An extra column would disturb the five header texts that the viewer sets. A total label would belong to the window, whereas the rows and the filter belong to this model.

Two small helpers build the texts, and between them they work through `rowCount`, `FilaDeVista`, `Fila` and `FilasTotales`. The position helper must map the model row through `FilaDeVista` before it reads the block or counts the position; using the model row directly would be right only when the rows shown are the first ones loaded. The total is a `qint64` sum of cents, so there is no rounding until the text is written. I compute it on request instead of storing it: a tooltip is requested rarely, a single pass over the shown rows is cheap, and a stored value would need refreshing each time the shown set changes.

Take three loaded rows with amounts of 10000 cents in R1, 25050 in R2 and 4950 in R2, and choose R2. The first shown row is numbered 1, and a tooltip request for it gives an empty `QVariant` today. With the change it gives "Posición 2 de los 3 documentos leídos" and, on a second line, "Bloque R2". The row number is still 1. The tooltip of the amount header, also empty today, becomes "Documentos mostrados: 2 de 3" followed by "Importe total: 300,00" under a Spanish locale. With all rows shown, the same header says 3 of 3 and 400,00.

The boundaries need some care. Cells are already covered by the existing check at the top of `data`, which returns nothing for an invalid index or a row at or past the shown count. `headerData` has no such check for vertical sections, and its display branch can do without one because it only adds 1. The tooltip reads a stored row, so it needs both bounds, and a section outside them goes on to the base class as before. An empty model needs no special case: the amount header reports 0 of 0 and a zero total. The wording says documents read, not lines of the file, because the preview may skip blocks of other types.

The total has to look like the amounts above it, so both should use the same pattern, "#,##0.00". I move that call into one helper used by the amount cell and by the total. The amount column's index, now a bare 3 in the alignment test and in the switch, would also be needed in `headerData`, so it gets a name. Neither step alters a result: the amount is still right-aligned and written with the same pattern.

A test should load rows from two blocks, choose the second one, and check the tooltips of a cell and of its vertical header, which must be equal. It should also check the amount header's tooltip before and after filtering, an empty tooltip on another column's header, and an empty one for a vertical section equal to `rowCount()`. The display values and the row numbers should be checked alongside. The existing interface tests read cells and headers through the default display role, which keeps its results.

@@ -2,10 +2,41 @@
  * Table model over preview rows held once in m_filas. When a block is chosen, m_vista lists the
  * file indices of that block's rows in file order and every lookup maps model rows through
  * FilaDeVista; otherwise model rows are file rows. Each change of the shown set resets the model.
+ * The tooltips relate what is shown to everything loaded: the position of a row in file order and,
+ * on the amount's header, the count and total of the shown rows.
  */
 #include "reports/ModeloPreview.h"
 
 #include "app/Formato.h"
+
+namespace {
+
+constexpr int kColImporte = 3;
+
+// An amount in cents as the grid writes it.
+QString TextoImporte(qint64 centimos) { return FormatoCentimos(centimos, QStringLiteral("#,##0.00")); }
+
+// Tooltip of the model row `fila`: its position, from 1, among all the rows loaded, and its block.
+QString AyudaPosicion(const ModeloPreview& modelo, int fila) {
+    const int i = modelo.FilaDeVista(fila);
+    return QStringLiteral("Posición %1 de los %2 documentos leídos\nBloque %3")
+        .arg(i + 1)
+        .arg(modelo.FilasTotales())
+        .arg(modelo.Fila(i).bloque);
+}
+
+// Tooltip of the amount's header: how many of the loaded rows are shown and what they add up to.
+QString AyudaMostrados(const ModeloPreview& modelo) {
+    const int mostrados = modelo.rowCount();
+    qint64 total = 0;
+    for (int i = 0; i < mostrados; ++i) total += modelo.Fila(modelo.FilaDeVista(i)).importe;
+    return QStringLiteral("Documentos mostrados: %1 de %2\nImporte total: %3")
+        .arg(mostrados)
+        .arg(modelo.FilasTotales())
+        .arg(TextoImporte(total));
+}
+
+}  // namespace
 
 ModeloPreview::ModeloPreview(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -51,14 +82,15 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const FilaPreview& f = m_filas[size_t(FilaDeVista(index.row()))];
     if (role == Qt::TextAlignmentRole)
-        return index.column() == 3 ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
-                                   : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+        return index.column() == kColImporte ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
+                                             : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+    if (role == Qt::ToolTipRole) return AyudaPosicion(*this, index.row());
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (index.column()) {
     case 0: return f.NumDoc();
     case 1: return f.Nombre();
     case 2: return f.Cuenta();
-    case 3: return FormatoCentimos(f.importe, QStringLiteral("#,##0.00"));
+    case kColImporte: return TextoImporte(f.importe);
     case 4: return f.bloque;
     default: return {};
     }
@@ -67,8 +99,12 @@
 QVariant ModeloPreview::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_cabeceras.size())
         return m_cabeceras[section];
-    // Numbers the shown rows from 1, not their position in the file.
+    // Numbers the shown rows from 1, not their position in the file: the tooltip gives that one.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole) return section + 1;
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal && section == kColImporte) return AyudaMostrados(*this);
+        if (orientation == Qt::Vertical && section >= 0 && section < rowCount()) return AyudaPosicion(*this, section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
